The fixture's stand-in for the zorn side's report routine always answers that the report was stored. No test therefore shows what the caller hears when an installed routine answers "not stored" or "excluded", or when it throws. The report push is also not tested against an adapter that answers with an error or not at all. Please cover these cases. The caller should hear the zorn side's own outcome, with a throwing routine counting as not stored. The push result should depend on the adapter's answer, and neither should affect the other.

A report push has two results that are easy to confuse. The outcome from the zorn side goes to the caller's callback, and the boolean return value says whether the adapter took the set. The client's interface promises that the callback hears the outcome before the push and that the outcome does not change the push. The fixture cannot currently exercise that promise properly, because the routine it installs ends in a fixed `E_URRO_Stored`.

The enumeration has three values: `E_URRO_NotStored` is 0, `E_URRO_Stored` is 1 and `E_URRO_Excluded` is 2. With the present `InstallReportRoutine`, a test has no way to make an installed routine answer 0 or 2. The comment in `PushReport` reflects this, since it explains 0 only as the case without a routine. A client that reduced every answer to "stored or not" would report an excluded certificate as 0, and nothing built on this helper would notice.

The smallest remedy is to let the test choose the answer. I give `InstallReportRoutine` a second parameter, `outcome`, with `E_URRO_Stored` as its default, and the lambda captures it and returns it. Calls that pass nothing, or only `alsoDo`, still get a routine that answers stored. I put the new parameter second so that a call with only `alsoDo` keeps its meaning.

I also consider having `alsoDo` return the outcome. That would force every callable handed in to return a value, including those that only add a journal entry, so a separate value is simpler. Another idea is to register a second routine by hand in the new test, but that would repeat the hex formatting of the journal entry and the exact `std::function` type that the registration needs.

For an excluded report, take the EVSE id byte 0x44, the certificate byte 0x30 and a root that is not a V2G root. Today the helper's routine notes "44 30 PE" and answers stored, so the callback notes "outcome 1" whatever the test is about. With `outcome` set to `E_URRO_Excluded`, the routine notes the same first entry and the callback notes "outcome 2". The set line must still carry response code 00000000, because that code follows the `ok` argument, which is true here.

The other half is the adapter's answer. When the zorn side has stored the report but the adapter replies with an error, the caller should hear "outcome 1" and still get false from the push. I put both halves in one table, where each row names an outcome, the adapter's options, the expected journal entry and the expected result. Two rows vary the outcome with an accepting adapter, and two rows pair an outcome with an adapter that answers with an error or stays silent. An implementation that mixes the two values up fails at least one row.

The adapter's behaviour is fixed when its process starts, so each row needs its own adapter. The client keeps the proxy of the first instance it finds, so each row needs its own client as well. The routine and `PushReport` both work on `m_client`, which means the new client has to take that place rather than be a local variable. `SetUp` already contains the three steps that create, initialise and run a client, so I move them into `StartClient` and call it from both places. What `SetUp` does stays the same.

The order within a round matters. The previous client is stopped before the next one is created, so only one client searches at a time. The log is cleared before `StartClient`, because `StartAdapter` waits for a log line that an earlier round would already have left behind. The routine belongs to a client, so it is installed again in every round, before the adapter appears. The journal keeps its entries across rounds, so I remember its size and compare only `EntriesSince` that point.

The silent adapter makes the push wait until the reply timeout, which is 1000 ms in the test deployment. I run the push in a `BoundedThread` and join it with a limit of 20 times that timeout, so a push that never returns ends the run instead of blocking it. The `accepted` variable starts as the opposite of the expected value, so a result that is never assigned cannot pass. In the two failing rows, `kReportFailed` must appear in the log, and in the accepting rows it must be absent.

I read the adapter's set line only in the accepting rows. There it proves that "not stored" and "excluded" leave the response code at zero. In the other rows the point is the return value and the failure text, and I do not want the test to depend on what the tool prints when it is told to refuse or ignore a set. I also leave out the client's own forwarding text for an excluded report, because whether it counts as a success there still has to be checked.

A throwing routine is a separate case, because no enumeration value is returned at all. The dispatcher that runs stored routines catches the exception and gives a value-initialised result, which for this enumeration is `E_URRO_NotStored`. The `alsoDo` hook runs after the report is noted and before the return, so a hook that throws `std::runtime_error` is enough, and it needs `<stdexcept>`. The journal must then hold "44 30 V2G" followed by "outcome 0", the push must return true, and the adapter must receive code zero.

Finally, the comment in `PushReport` has to change, since 0 now also stands for an installed routine that answers not stored or throws. It now says that the number is the enumeration's own value. The new checks pin down behaviour that the client should already have, so nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,13 +68,19 @@
 protected:
     void SetUp() override {
         pnc::clients_test::WriteClientDeployment();
+        StartClient();
+    }
+    // Also runs after tests that have stopped the client themselves, so a second Stop has to be
+    // harmless.
+    void TearDown() override { m_client->Stop(); }
+
+    // Puts a new, searching client in m_client. A test that replaces its client stops the old one
+    // first, and installs the routine again, since that goes with the client.
+    void StartClient() {
         m_client = std::make_shared<CPnCTrelAdapterClient>();
         m_client->InitComponentsFactory();
         m_client->Run();
     }
-    // Also runs after tests that have stopped the client themselves, so a second Stop has to be
-    // harmless.
-    void TearDown() override { m_client->Stop(); }
 
     // The adapter, once the client has found it.
     std::unique_ptr<Tool_process> StartAdapter(const std::vector<std::string>& options = {}) {
@@ -88,12 +95,13 @@
         return adapter;
     }
 
-    // Installs routine 2 as the zorn side does, noting each report it gets.
-    void InstallReportRoutine(std::function<void()> alsoDo = [] {}) {
+    // Installs routine 2 as the zorn side does, noting each report it gets and answering `outcome`.
+    void InstallReportRoutine(std::function<void()> alsoDo = [] {},
+                              UNKNOWN_ROOT_REPORT_OUTCOME outcome = UNKNOWN_ROOT_REPORT_OUTCOME::E_URRO_Stored) {
         m_client->RegisterCallbackRoutine(
             COMMON_ROUTINE_ACTION_TYPE::E_CRAT_UnknownRootCertificateReport,
             std::function<UNKNOWN_ROOT_REPORT_OUTCOME(std::string&&, std::string&&, bool)>(
-                [this, alsoDo](std::string&& evseId, std::string&& certificate, bool isV2gRoot) {
+                [this, alsoDo, outcome](std::string&& evseId, std::string&& certificate, bool isV2gRoot) {
                     // An entry reads "<evse id> <certificate> <kind>" in hex: the bytes 0x44 and
                     // 0x30 with a V2G root give "44 30 V2G".
                     m_reports.Add(Hex(Bytes(evseId.begin(), evseId.end())) + " " +
@@ -101,7 +109,7 @@
                     // Runs after the report is noted and before the routine returns, so whatever
                     // it adds to the journal stands between the report and its outcome.
                     alsoDo();
-                    return UNKNOWN_ROOT_REPORT_OUTCOME::E_URRO_Stored;
+                    return outcome;
                 }));
     }
     // The client's report push, noting "outcome <n>" when it hears what the zorn side made of the report,
@@ -110,8 +118,8 @@
                     std::function<void()> alsoDo = [] {}) {
         return m_client->Field_UnknownRootCertificate_Set(
             evseId, certificate, isV2gRoot, ok, [this, alsoDo](UNKNOWN_ROOT_REPORT_OUTCOME outcome) {
-                // The tests expect 1 when the routine answered E_URRO_Stored and 0 when no routine
-                // is installed.
+                // The number is the enumeration's own: what the routine answered, or 0
+                // (E_URRO_NotStored) when no routine is installed or the routine threw.
                 m_reports.Add("outcome " + std::to_string(static_cast<int>(outcome)));
                 alsoDo();
             });
@@ -218,6 +226,61 @@
     EXPECT_EQ(m_reports.Entries(), std::vector<std::string>{"outcome 0"}) << "nothing stored";
     EXPECT_EQ(adapter->ReadLine(), "set reportUnknownRootCertificates 00000020" "0000001c" + IdMember("0b") +
                                        "2001" "00000000");
+}
+
+// A routine that throws gives no outcome of its own: the caller hears 0, and the push goes on.
+TEST_F(TrelAdapterClientTest, AThrowingRoutineCountsAsNotStoredAndTheOutcomeIsStillPushed) {
+    InstallReportRoutine([] { throw std::runtime_error("the report cannot be taken"); });
+    auto adapter = StartAdapter();
+    EXPECT_TRUE(PushReport({0x44}, {0x30}, true, true));
+    EXPECT_EQ(m_reports.Entries(), (std::vector<std::string>{"44 30 V2G", "outcome 0"}));
+    EXPECT_EQ(adapter->ReadLine(), "set reportUnknownRootCertificates 00000020" "0000001c" + IdMember("0b") +
+                                       "2001" "00000000");
+}
+
+struct Report_course {
+    std::string name;
+    UNKNOWN_ROOT_REPORT_OUTCOME outcome;  // the zorn side's answer
+    std::vector<std::string> options;     // the adapter's
+    std::string heard;                    // the journal entry of the outcome
+    bool accepted;
+};
+
+// The caller hears the zorn side's outcome and gets the adapter's answer as the push's result.
+// Neither changes the other.
+TEST_F(TrelAdapterClientTest, AReportsOutcomeAndTheAdaptersAnswerAreIndependent) {
+    const std::vector<Report_course> courses{
+        {"not stored, accepted", UNKNOWN_ROOT_REPORT_OUTCOME::E_URRO_NotStored, {}, "outcome 0", true},
+        {"excluded, accepted", UNKNOWN_ROOT_REPORT_OUTCOME::E_URRO_Excluded, {}, "outcome 2", true},
+        {"stored, answered with an error", UNKNOWN_ROOT_REPORT_OUTCOME::E_URRO_Stored, {"--answer", "error"},
+         "outcome 1", false},
+        {"excluded, not answered", UNKNOWN_ROOT_REPORT_OUTCOME::E_URRO_Excluded, {"--answer", "never"},
+         "outcome 2", false},
+    };
+    // One client per adapter, as a client keeps the first proxy it gets.
+    m_client->Stop();
+    for (const auto& course : courses) {
+        SCOPED_TRACE(course.name);
+        // StartAdapter must not find the previous round's line.
+        m_log.Clear();
+        StartClient();
+        InstallReportRoutine([] {}, course.outcome);
+        auto adapter = StartAdapter(course.options);
+        const std::size_t notedBefore = m_reports.Entries().size();
+        // Starts as the opposite of what is expected, so that it has to be assigned.
+        bool accepted = !course.accepted;
+        pnc::test::BoundedThread push([&] { accepted = PushReport({0x44}, {0x30}, false, true); });
+        push.Join(20 * pnc::clients_test::kReplyTimeout);
+        EXPECT_EQ(accepted, course.accepted);
+        EXPECT_EQ(m_reports.EntriesSince(notedBefore), (std::vector<std::string>{"44 30 PE", course.heard}));
+        EXPECT_EQ(m_log.Contains(kReportFailed), !course.accepted);
+        if (course.accepted) {
+            // The response code follows ok, whatever the outcome was.
+            EXPECT_EQ(adapter->ReadLine(), "set reportUnknownRootCertificates 00000020" "0000001c" +
+                                               IdMember("0b") + "2001" "00000000");
+        }
+        m_client->Stop();
+    }
 }
 
 struct Adapter_behaviour {
